When a test of the indexed data files fails, its output says too little about the files involved. A failed gump lookup adds only the bare id. The checks on damaged multi entries add only the claimed offset, without the claimed length. The temporary directory is gone once the test ends, so the index and data that caused the failure cannot be inspected. Failures in these tests should show the index entries as stored and the size of the data, and for the record-writing tests also the start of the data file. The output must stay short even if a file has grown by mistake.

The gump lookup loop runs up to four checks per case, and each one streams only c.id. If the length check fails for id 3, the output gives two lengths and the number 3. The result of a lookup depends on the entry's offset and length and on the size of the data file, and none of these is printed. Whoever reads the failure has to work them out again from the test source, and still cannot be sure that the mapped index holds what the source suggests.

The loop over damaged multi entries has the same weakness in a sharper form. Its checks stream c.offset, so the case with offset 11 and length 2 is labelled just 11. That number appears beside other small numbers, such as the expected offset 10 and the expected size 12, with nothing to say that it is a claimed offset. The check inside Entry is worse off, because it reports a size comparison without naming the id or the case that asked for it.

The evidence is also short-lived. The pair of files lives in the fixture's temporary directory, which is removed with everything in it when the test ends. A failure on a build machine therefore leaves only the text that the test printed, and that text has to carry the state of the files.

I want one description of an index that both kinds of test can use. DescribeIndex takes a span of bytes, prints the total size, and then prints one line per entry with offset, length and extra, decoded by the same DecodeIndexEntry that Entry uses. Taking a span lets the gump test pass the mapped bytes from GetDataFileBytes, while the write tests pass the bytes read from disk.

For the gump lookups I use SCOPED_TRACE in place of the id on each check. The trace holds the id, the size of the mapped data and the whole index, and GoogleTest attaches it to any failure in that scope, so the four checks need no message of their own. The trace is built on each pass even when nothing fails, but the index is tiny, so the cost does not matter.

As an example, take a data file of 11 bytes whose index has an entry 3 with offset 5, length 100 and extra 9, and suppose a lookup of it wrongly returns a record. Today the failed check adds "3". With the trace it adds the id, the 11 bytes of data and the line "entry 3: offset 5, length 100, extra 9", which shows at once that the record would end at 105.

The write tests need a different mechanism, because the files change while the test runs and a trace made beforehand would show an old state. DataRecordWrites gets a TearDown that prints both files when HasFailure is true. This covers the tests on that fixture without a message on each of their checks. It calls DataDirTest::TearDown first, so the data files are closed even if reading them for the report goes wrong. Closing only unmaps the rows, deletes the cache file and forgets the table's state, so the multi pair is still on disk at that point.

TearDown alone is not enough for the loop over damaged entries. A failed EXPECT_EQ lets the loop continue, and the next pass writes a new pair over the one that failed. The three EXPECT_EQ checks there therefore stream Files() themselves; GoogleTest evaluates a streamed message only on failure, so a passing run does not read the files for it. The two ASSERT checks leave the test at once, which means TearDown still finds the files of the failing case. I considered stopping the loop at the first failure, but that would hide the results of the remaining cases.

The case with offset 11 and length 2 shows the gain. If the record "cc" were written in place, the data file would have 13 bytes and the size check would fail. Today the output is 13 against 12 with "11" added. Afterwards the trace says that entry 2 claims 2 bytes at offset 11, and the TearDown report shows the index and the data, with a zero byte between the last b and the first c. The cause can then be read straight from the output.

The description has to be safe for the very mistakes these tests look for. The comment beside the size check already warns about a file grown to 0x01000000 bytes, which must not be read in and printed. DescribeDataFile therefore asks for the size first and reads at most 64 bytes. DescribeIndex lists at most 16 entries and then counts the rest, since an index that grew by mistake could otherwise fill the log with thousands of lines.

The data path may also be something other than a regular file, or be missing. file_size is called with an error_code, so in that case the description contains the system's message and no exception replaces the real failure. The bytes go through testing::PrintToString, which quotes them and escapes the unprintable ones, so a gap of zeros stays visible in a terminal or a log file.

No expected value changes: the comparisons keep their operands and their ASSERT or EXPECT form, and only the messages differ. A passing run should print nothing new, because the report in TearDown depends on HasFailure. I do not think the describing functions need tests of their own, but the output is worth checking once by temporarily giving a wrong expected offset in the damaged-entry loop. That failure should show the trace, the files of that pass and the final report from TearDown.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/shell/startup.h"
 #include "testkit/anim_writer.h"
@@ -35,6 +42,40 @@
 // comparisons can tell the two apart.
 std::string Text(const uint8_t* p, uint32_t n) {
     return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>";
+}
+
+// How much of a pair a failure message shows: enough for the small files the tests build, while a
+// file that grew by mistake does not fill the log.
+constexpr size_t kDescribedEntries = 16;
+constexpr size_t kDescribedBytes = 64;
+
+// The index's size and its entries by id, as stored, including those a lookup refuses.
+std::string DescribeIndex(std::span<const uint8_t> index) {
+    const size_t count = index.size() / kIndexEntrySize;
+    const size_t shown = std::min(count, kDescribedEntries);
+    std::ostringstream out;
+    out << "index of " << index.size() << " bytes";
+    for (size_t id = 0; id < shown; ++id) {
+        const IndexEntry e = DecodeIndexEntry(index.data() + id * kIndexEntrySize);
+        out << "\n  entry " << id << ": offset " << e.offset << ", length " << e.length
+            << ", extra " << e.extra;
+    }
+    if (shown < count)
+        out << "\n  and " << count - shown << " more";
+    return out.str();
+}
+
+// The file's size and first bytes; only those are read, however large the file is. A path that is
+// missing or no regular file gives the system's reason instead.
+std::string DescribeDataFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "data file without a size: " + error.message();
+    std::string head(std::min<std::uintmax_t>(size, kDescribedBytes), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), head.size());
+    return "data file of " + std::to_string(size) + " bytes, starting " +
+           testing::PrintToString(head);
 }
 
 using DataFiles = DataDirTest;
@@ -232,12 +273,15 @@
         int32_t extra = -77;
         const uint8_t* p =
             LookupIndexedEntry(DataFile::GumpIdx, DataFile::GumpArt, c.id, &length, &extra);
-        EXPECT_EQ(p != nullptr, c.record != nullptr) << c.id;
+        SCOPED_TRACE(testing::Message()
+                     << "id " << c.id << ", data of " << GetDataFileBytes(DataFile::GumpArt).size()
+                     << " bytes, " << DescribeIndex(GetDataFileBytes(DataFile::GumpIdx)));
+        EXPECT_EQ(p != nullptr, c.record != nullptr);
         if (c.record) {
-            EXPECT_EQ(Text(p, length), c.record) << c.id;
+            EXPECT_EQ(Text(p, length), c.record);
         }
-        EXPECT_EQ(length, c.length) << c.id;
-        EXPECT_EQ(extra, c.extra) << c.id;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(extra, c.extra);
     }
 }
 
@@ -313,8 +357,23 @@
     // lookup refuses, such as one with offset -1. The id must lie within the file.
     IndexEntry Entry(uint32_t id) {
         std::string index = dir.ReadText("multi.idx");
-        EXPECT_GE(index.size(), (id + 1) * kIndexEntrySize);
+        EXPECT_GE(index.size(), (id + 1) * kIndexEntrySize)
+            << "no entry " << id << " in " << DescribeIndex(Bytes(index));
         return DecodeIndexEntry(reinterpret_cast<const uint8_t*>(index.data()) + id * 12);
+    }
+
+    // Both files as they lie on disk now, for the message of a failed check.
+    std::string Files() {
+        return DescribeIndex(Bytes(dir.ReadText("multi.idx"))) + "\n" +
+               DescribeDataFile(dir.Path() / "multi.mul");
+    }
+
+    // The directory goes with the fixture, so a failed test prints the pair while it still exists.
+    // The table is closed first, so that trouble in reading the files cannot leave it open.
+    void TearDown() override {
+        DataDirTest::TearDown();
+        if (HasFailure())
+            std::cout << "The multi files when the test ended:\n" << Files() << std::endl;
     }
 };
 
@@ -362,6 +421,8 @@
         {11, 2},           // starts past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "entry 2 claims " << c.length << " bytes at offset " << c.offset);
         testkit::IndexedFileWriter multis;
         // The new record has 2 bytes and each entry claims more or the same, so comparing lengths
         // alone would choose to rewrite in place. The claimed range has to be checked against the
@@ -372,14 +433,15 @@
         // drops the previous mapping before the new files are opened.
         CloseDataFiles();
         OpenDataFiles();
-        ASSERT_TRUE(WriteDataRecord(DataFile::MultiIdx, DataFile::Multi, 2, 22, Bytes("cc")))
-            << c.offset;
+        ASSERT_TRUE(WriteDataRecord(DataFile::MultiIdx, DataFile::Multi, 2, 22, Bytes("cc")));
         // Checked before the text and with ASSERT, so that a file grown to 0x01000000 bytes, 16
         // MB, is not read in and printed as a mismatch.
-        ASSERT_EQ(std::filesystem::file_size(dir.Path() / "multi.mul"), 12u) << c.offset;
-        EXPECT_EQ(dir.ReadText("multi.mul"), "aaaaaabbbbcc") << c.offset;
-        EXPECT_EQ(Entry(2).offset, 10) << c.offset;
-        EXPECT_EQ(Record(2), "cc") << c.offset;
+        ASSERT_EQ(std::filesystem::file_size(dir.Path() / "multi.mul"), 12u);
+        // These do not end the loop, and the next pass writes over the pair, so they show the
+        // files themselves instead of leaving that to TearDown.
+        EXPECT_EQ(dir.ReadText("multi.mul"), "aaaaaabbbbcc") << Files();
+        EXPECT_EQ(Entry(2).offset, 10) << Files();
+        EXPECT_EQ(Record(2), "cc") << Files();
     }
 }
 
